When the seed writer is given a command that is not in the table, it leaves the command number out, so the payload's first two bytes stand where the command belongs. Seeds should carry such commands intact, and the session seed should include one, company parameters (2501), so fuzzing starts from a valid example.

The push lambda in writeSeeds starts with index at kCommandCount - 1 and changes it only when the command is found in kCommands. A command that is not found therefore keeps the last index, which is the escape entry. The lambda then writes the index byte, the payload length and the payload, and the command value itself goes nowhere. The reading side probably takes the command of an escape push from the first two payload bytes, so such a push would arrive under whatever number its payload happens to begin with.

For example, push(2501, "AB") now gives byte 17, then 0x02 0x00, then the two letters. Read as a little-endian command, those letters are 0x4241, or 16961, and no payload is left. With the command placed in front, the same call gives byte 17, then 0x04 0x00, then 0xC5 0x09, then the letters. A command from the table is not affected: 5105 with 40 bytes is still byte 5, 0x28 0x00 and the 40 bytes.

I could add 2501 to kCommands instead, but that would change the table's size. Existing corpus inputs pick their entry by index, so their bytes could then select different commands, and the escape form would still be written wrongly for the next unlisted command. Fixing the lambda leaves the input format alone. I test index rather than whether the search succeeded, because any push that carries the escape index needs its command in the payload. The length has to count those two bytes as well, otherwise the push that follows would start two bytes early.

The seed also needs a push that uses this form. Company parameters fit, because a late answer can reach HandlePush and 2501 is the protocol's number for them. I put the record right after the products, with CanTrade set to 1 for a symbol the seed already lists. Whether HandlePush stores or ignores 2501 still has to be checked, but either is valid input. A test should pin the exact bytes of one listed and one unlisted command.

@@ -146,13 +146,18 @@
 {
     // Writes one push in the format read below: table index, length as little-endian 16 bits,
     // payload; 5105 with a 40-byte payload becomes byte 5, bytes 0x28 0x00, then the 40 bytes.
+    // A command outside the table takes the escape index and stands before its payload, counted in
+    // the length: 2501 with 40 bytes becomes byte 17, 0x2A 0x00, 0xC5 0x09, then the 40 bytes.
     auto push = [](std::int16_t command, const std::string& payload) {
         std::size_t index = kCommandCount - 1;
         for (std::size_t i = 0; i < kCommandCount; ++i)
             if (kCommands[i] == command) index = i;
+        std::string body;
+        if (index == kCommandCount - 1) core::putLE16(body, command);
+        body += payload;
         std::string out(1, static_cast<char>(index));
-        core::putLE16(out, static_cast<std::int16_t>(payload.size()));
-        return out + payload;
+        core::putLE16(out, static_cast<std::int16_t>(body.size()));
+        return out + body;
     };
     TProductItem gold;
     gold.Symbol = gold.DSymbol = "XAUUSD";
@@ -216,9 +221,15 @@
         c.State = 3;
         return encoded(c);
     }();
-    // Products come first, so the bills, history and results after them name symbols already
-    // listed.
-    const std::string all = push(2012, encoded(gold) + encoded(yen)) + push(5105, encoded(open)) +
+    // Company parameters: their command is outside the table, so this push has the escape form.
+    TCompParamItem param;
+    param.CompId = "DEMO";
+    param.Symbol = "XAUUSD";
+    param.CanTrade = 1;
+    // Products come first, so the parameters, bills, history and results after them name symbols
+    // already listed.
+    const std::string all = push(2012, encoded(gold) + encoded(yen)) + push(2501, encoded(param)) +
+                            push(5105, encoded(open)) +
                             push(5106, encoded(pending)) + push(5302, result) + push(5108, encoded(h)) +
                             push(301, encoded(me)) + push(5105, closed) + push(6514, encoded(mail)) +
                             push(6600, "broadcast") + push(6030, encoded(open)) + push(6031, encoded(pending)) +
